Socket releases wake nobody, so when few datagrams pass the captured interface, records can pile up until the ring buffer is full and later ones are lost. A release should wake the helper once at least half the buffer is waiting to be read.

talvane_release submits its record with BPF_RB_NO_WAKEUP, as the bind path beside it does. The comment above Bound gives the reason: the helper reads these records before the datagrams that follow them, and the capture of those datagrams wakes it. That works while the captured interface is busy. If programs open and close many sockets over loopback or another interface, no capture comes and the backlog only grows. Once the buffer is full, a reservation fails and the record is lost, which may be the one that says who made a socket the helper later needs to name.

I want the wakeup to depend on the backlog. bpf_ringbuf_query gives both the unread bytes and the ring's size, so the threshold follows the size without a second constant. Passing 0 as the submit flags would not do: the kernel then notifies only when the consumer has caught up with the record, so it would wake the helper for a lone release and stay silent when the helper is behind. Forcing a wakeup on every release would be wasteful. Release is a good place for the check because a steady churn of sockets keeps passing through it, while binds and accepted connections can stay silent.

The threshold has to lie well below full, because a release that finds no room has no record to submit and so wakes nobody. Half leaves the helper as much space again while it gets going. The query runs after the reservation, so the release's own record counts towards the backlog. Above the threshold each release forces a wakeup until the helper catches up, which I accept as the price of not losing records.

Take a ring of 8 MiB, where half is 4194304 bytes. With 96000 bytes unread, a release submits with BPF_RB_NO_WAKEUP both today and afterwards. With 5000000 bytes unread, it still uses BPF_RB_NO_WAKEUP today, and will use BPF_RB_FORCE_WAKEUP. A test should pin down both sides of the half. The helper probably waits on the ring buffer as well as on its capture, but that still has to be checked. The comment above Bound also has to change, since it says that releases wake nobody.

@@ -93,9 +93,9 @@
     return 1;
 }
 
-// Ports, accepted connections and releases wake nobody: nothing about them has to be read from
-// the system while it lasts, and the helper reads them in order before the datagrams that follow
-// them, whose capture wakes it.
+// Ports and accepted connections wake nobody, nor do releases while less than half the ring buffer
+// waits to be read: nothing about them has to be read from the system while it lasts, and the
+// helper reads them in order before the datagrams that follow them, whose capture wakes it.
 static __always_inline int Bound(struct bpf_sock* socket) {
     struct talvane_socket_event* record =
         SocketRecord(TALVANE_SOCKET_BOUND, bpf_get_socket_cookie(socket));
@@ -131,12 +131,20 @@
     return 1;
 }
 
+// Sockets that come and go on other interfaces fill the ring buffer with no capture to wake the
+// helper: from half full on, it is woken while there is still room for more records.
+static __always_inline __u64 ReleaseWakeup(void) {
+    const __u64 waiting = bpf_ringbuf_query(&talvane_records, BPF_RB_AVAIL_DATA);
+    const __u64 size = bpf_ringbuf_query(&talvane_records, BPF_RB_RING_SIZE);
+    return waiting >= size / 2 ? BPF_RB_FORCE_WAKEUP : BPF_RB_NO_WAKEUP;
+}
+
 SEC("cgroup/sock_release")
 int talvane_release(struct bpf_sock* socket) {
     struct talvane_socket_event* record =
         SocketRecord(TALVANE_SOCKET_RELEASED, bpf_get_socket_cookie(socket));
     if (record)
-        bpf_ringbuf_submit(record, BPF_RB_NO_WAKEUP);
+        bpf_ringbuf_submit(record, ReleaseWakeup());
     return 1;
 }
 
